The five job starters share one sequence: checks, a logged refusal, then the hand-over to the job thread. Yet each starter spells that sequence out itself. The function and letter mask of the log entry are given twice per start, and the extended over-provisioning also has to repeat that an analysis is not logged. If one copy drifts, a late refusal is logged differently from an early one. Let each starter state its log entry once and name just the requirements particular to its job. Statuses, log entries, check order and return values must stay as they are.

Each starter builds a Starter, asks it for a code, passes that code to Refuse when it is not 0, and otherwise calls Launch. The sequence is the same in all five, but the class does not own it. CommonChecks returns a code, ListNtfsVolumes returns another, and the starter has to chain them with `if (code == 0)` and remember to refuse before it launches.

The more awkward part is the log entry. Refuse takes the function, the letter mask and a log switch, and Launch takes the same three again, because Launch has refusals of its own: a record that cannot be read, a job slot already taken, and a thread that cannot start. Nothing ties the two sets of arguments together. In StartOverProvExJob, `!analysis` appears once on the refusal line and once at the very end of the Launch call, after the lambda. If somebody forgets the second one, an analysis whose thread cannot start is logged, while an analysis refused on battery is not.

I want the Starter to hold that state. Check takes the entry, stores it, and runs the size, running-job and battery checks. Launch refuses with whatever code is held before it does anything else. Every refusal then goes through one Refuse that takes only the code and reads the function, letters and switch from the stored entry, so an early and a late refusal of one start cannot disagree.

A smaller step would be to bundle the three values into a struct and still pass it to both calls. That shortens the argument lists, but the starter would still have to pass it twice and still have to write the `if (code != 0)` line. Another option is a single function that takes a list of check callbacks. Only two jobs need volumes and only the erase has a mode to verify, so callbacks would add more machinery than the checks deserve. Plain calls in sequence read better here.

Requirements after the common checks need a rule for precedence, and the present rule is that the first failure wins. I keep it in Require, which changes the held code only while that code is 0. The erase shows why this matters. A request with mode 3, which is not among the modes 1, 2, 4 and 8, gets result::kJobRunning today while a job runs, because CommonChecks answers first. On an idle machine on mains power it gets result::kRefused. Under the new lines Check holds kJobRunning in the first case and Require leaves it alone. In the second case Check holds 0 and Require sets kRefused.

The volume list needs more care than the mode, because obtaining it has a side effect: it overwrites app_.job.partitions. At present `if (code == 0)` in the starter protects that list when a job is running. If I only compared the result afterwards, a refused TRIM start would replace the list under the job that uses it. RequireNtfsVolumes therefore returns before touching the list when a refusal is already held. That guard now sits beside the assignment it protects.

Take a TRIM request of full size on a disk without NTFS volumes, with no job running and the machine on mains power. Today CommonChecks gives 0, ListNtfsVolumes gives 1008, and Refuse writes status 1008, logs kLogTrim with the disk's letters, and returns 0. With the new lines Check holds 0, RequireNtfsVolumes holds 1008, and Launch refuses with it before reading the record or taking the slot. The status, the entry and the returned 0 are the same.

Now take an extended over-provisioning start with the analysis option, on battery. Today the code is result::kOnBattery and Refuse is told not to log. Under the new lines the entry carries `logged` as false, so Refuse sets the same status and skips LogJob. If the machine is on mains but the thread cannot start, Launch calls Refuse with result::kNoMemory, and the same false applies without the starter saying it again.

The held code needs an initial value, and I choose result::kRefused rather than 0. A future starter that forgets Check would otherwise pass straight to the job slot with no battery check. With this default it is simply refused, which shows up the first time anyone tries it. Each of the five starters calls Check before Launch, so the default never reaches a client today.

One order does shift slightly. The disk's letter mask is now taken before the common checks, where today it is taken after them and, for TRIM and over-provisioning, after the volumes are listed. GetDiskDriveLetterMask takes the application as const and reads the service's table of listed volumes, while the step in between writes the job's own list, so the value should not depend on the order. Both paths compute the mask already, so no start does extra work for it. The battery question stays behind the size and running-job checks, because Check uses an else-if chain instead of evaluating all three conditions.

The two over-provisioning starters also choose the same pair of log functions and the same pair of states from `allocate`, each with its own conditional. I put both choices into small helpers next to the Starter. The state helper also covers the analysis case, so the nested conditional in the extended starter goes away. The plain starter leaves that argument at its default and gets the allocate or release state as before.

Some things I leave alone on purpose. The lambdas still fill the status after the slot is taken and before the thread starts, which the comment in StartTrimJob relies on. The erase still clears eraseResult only inside its lambda, so a refused erase keeps the previous result. The schedule runner calls the TRIM and scan starters and compares their answer with 1. Launch still returns 1 only when the thread started and 0 for a refusal, so that comparison holds.

Tests should pin the precedence and the single entry. An erase with an unknown mode during a running job should give the running-job code, and the same request on an idle machine should give kRefused. A TRIM start during a running job should leave job.partitions unchanged.

For the late refusal, JobEnvironment has a startThread hook, so a test can make the thread fail. An extended analysis start should then end with result::kNoMemory and no log entry, while the same start without the analysis option should log one with the allocate or release function. Those two cases together cover the switch that is easiest to get wrong today.

@@ -32,8 +32,24 @@
     return r.Covers(offset, sizeof(int32_t)) ? r.I32(offset) : fallback;
 }
 
-// One start: its checks in order, the log entry of a refusal, and the
-// hand-over to the job thread.
+// Log function and first status of an over-provisioning start: it makes the
+// reservation or removes it, and an analysis has a status of its own.
+int32_t OverProvFunction(bool allocate) { return allocate ? kLogOverProvAllocate : kLogOverProvRelease; }
+int32_t OverProvState(bool allocate, bool analysis = false) {
+    if (analysis) return kJobOverProvAnalysis;
+    return allocate ? kJobOverProvAllocate : kJobOverProvRelease;
+}
+
+// What a refused start writes to the task log.
+struct RefusalEntry {
+    int32_t function = 0;
+    int32_t letters = 0;   // volumes as a mask
+    bool logged = true;    // false: the request's status alone tells the refusal
+};
+
+// One start. Check opens it with the log entry of a refusal; the job's own
+// requirements follow, and the first one that fails decides the refusal.
+// Launch ends it: with that refusal, or with the hand-over to the job thread.
 template <class Record>
 class Starter {
 public:
@@ -50,61 +66,76 @@
         return r_.Size() < minimum_ ? fallback : Field(r_, offset, fallback);
     }
 
-    // Size, running job and battery; the refusal's code, or 0 to go on.
-    int CommonChecks() const {
-        if (r_.Size() < minimum_) return result::kRefused;
-        if (app_.job.Running()) return result::kJobRunning;
-        if (app_.job.OnBattery()) return result::kOnBattery;
-        return 0;
+    // The checks of every start: size, running job and battery, in this
+    // order. A refusal, by these or by anything after them, logs `entry`.
+    void Check(const RefusalEntry& entry) {
+        entry_ = entry;
+        if (r_.Size() < minimum_) refusal_ = result::kRefused;
+        else if (app_.job.Running()) refusal_ = result::kJobRunning;
+        else if (app_.job.OnBattery()) refusal_ = result::kOnBattery;
+        else refusal_ = 0;
+    }
+    // A requirement of one job: refuses with `code` when it is not met,
+    // unless an earlier check refused the start already.
+    void Require(bool met, int code) {
+        if (refusal_ == 0 && !met) refusal_ = code;
     }
     // Refills the job's volume list with the disk's NTFS volumes: 1008 when
-    // there is none.
-    int ListNtfsVolumes() const {
+    // there is none. A start already refused leaves the list alone, since a
+    // running job works on it.
+    void RequireNtfsVolumes() {
+        if (refusal_ != 0) return;
         app_.job.partitions = care::ListNtfsVolumes(disk_);
-        return app_.job.partitions.empty() ? result::kTrimNotNtfs : 0;
-    }
-
-    int Refuse(int code, int32_t function, int32_t letter, bool log = true) {
-        r_.SetStatus(code);
-        if (log) LogJob(drive_, function, letter, code);
-        return 0;
-    }
-
-    // Takes the job slot, lets `accept` fill the status, and starts the
-    // thread on the job's context: a copy of the record, the drive record,
-    // the volume table and the pace. A thread that cannot start gives the
-    // slot back and ends the request as a failure (logged like a refusal).
+        Require(!app_.job.partitions.empty(), result::kTrimNotNtfs);
+    }
+
+    // Refuses a start that failed a check. Any other takes the job slot,
+    // lets `accept` fill the status, and starts the thread on the job's
+    // context: a copy of the record, the drive record, the volume table and
+    // the pace. A thread that cannot start gives the slot back and ends the
+    // request as a failure (logged like a refusal).
     template <class Accept>
-    int Launch(JobKind kind, const JobBody& body, int32_t function, int32_t letter, Accept accept, bool log = true) {
+    int Launch(JobKind kind, const JobBody& body, Accept accept) {
+        if (refusal_ != 0) return Refuse(refusal_);
         const std::optional<Record> record = r_.Get<Record>(0);
-        if (!record) return Refuse(result::kRefused, function, letter, log);
-        if (!app_.job.Accept(kind)) return Refuse(result::kJobRunning, function, letter, log);
+        if (!record) return Refuse(result::kRefused);
+        if (!app_.job.Accept(kind)) return Refuse(result::kJobRunning);
         app_.job.disk = disk_;
         accept(*record);
         JobContext context{app_.job, *record, drive_, app_.jobVolumes, app_.job.Pace()};
-        if (!app_.job.Launch(kind, std::move(context), body)) return Refuse(result::kNoMemory, function, letter, log);
+        if (!app_.job.Launch(kind, std::move(context), body)) return Refuse(result::kNoMemory);
         return 1;
     }
 
 private:
+    // The one way a start is refused: the status, and the entry of Check.
+    int Refuse(int code) {
+        r_.SetStatus(code);
+        if (entry_.logged) LogJob(drive_, entry_.function, entry_.letters, code);
+        return 0;
+    }
+
     CZelSSDSvcApp& app_;
     RequestView& r_;
     uint32_t minimum_;
     int32_t disk_;
     _DRIVE_INFO drive_;
+    RefusalEntry entry_;
+    // Code of the first failed check, 0 to go on. A start that was never
+    // checked is refused.
+    int refusal_ = result::kRefused;
 };
 
 }  // namespace
 
 int StartTrimJob(CZelSSDSvcApp& app, RequestView& r) {
     Starter<DriveModeRequest> s(app, r, kReqTrim);
-    int code = s.CommonChecks();
-    if (code == 0) code = s.ListNtfsVolumes();
-    if (code != 0) return s.Refuse(code, kLogTrim, s.DiskLetters());
+    s.Check({kLogTrim, s.DiskLetters()});
+    s.RequireNtfsVolumes();
     // The status reads as the job's first phase from the acceptance on: a
     // client polling right after the start must not take the thread's
     // start-up for the job's end.
-    return s.Launch(JobKind::Trim, app.jobBodies.trim, kLogTrim, s.DiskLetters(), [&](const DriveModeRequest& record) {
+    return s.Launch(JobKind::Trim, app.jobBodies.trim, [&](const DriveModeRequest& record) {
         const bool analysis = record.nMode == 1;
         app.job.percent = 0;
         app.job.letter = app.job.partitions.front().volume.letterIndex;
@@ -127,12 +158,10 @@
     app.job.overProvResult.Clear();
     Starter<OverProvRequest> s(app, r, kReqOverProv);
     const bool allocate = s.Choice(offsetof(OverProvRequest, nAllocate), 1) == 1;
-    const int32_t function = allocate ? kLogOverProvAllocate : kLogOverProvRelease;
-    int code = s.CommonChecks();
-    if (code == 0) code = s.ListNtfsVolumes();
-    if (code != 0) return s.Refuse(code, function, s.DiskLetters());
-    return s.Launch(JobKind::OverProv, app.jobBodies.overProv, function, s.DiskLetters(), [&](const OverProvRequest&) {
-        app.job.state = allocate ? kJobOverProvAllocate : kJobOverProvRelease;
+    s.Check({OverProvFunction(allocate), s.DiskLetters()});
+    s.RequireNtfsVolumes();
+    return s.Launch(JobKind::OverProv, app.jobBodies.overProv, [&](const OverProvRequest&) {
+        app.job.state = OverProvState(allocate);
     });
 }
 
@@ -141,8 +170,8 @@
     app.job.scanResult.Clear();
     Starter<DriveModeRequest> s(app, r, kReqScan);
     const int32_t function = s.Choice(offsetof(DriveModeRequest, nMode), 1) == 1 ? kLogScanShort : kLogScanFull;
-    if (int code = s.CommonChecks(); code != 0) return s.Refuse(code, function, s.DiskLetters());
-    return s.Launch(JobKind::Scan, app.jobBodies.scan, function, s.DiskLetters(), [&](const DriveModeRequest& record) {
+    s.Check({function, s.DiskLetters()});
+    return s.Launch(JobKind::Scan, app.jobBodies.scan, [&](const DriveModeRequest& record) {
         app.job.percent = 0;
         app.job.state = record.nMode == 1 ? kJobScanShort : kJobScanExtended;
     });
@@ -155,11 +184,10 @@
     const int32_t function = EraseLogFunction(mode);
     const int32_t letters =
         static_cast<int32_t>(static_cast<uint32_t>(Field(r, offsetof(EraseUnitRequest, nLetterMask))) | kLetterMaskFlag);
-    int code = s.CommonChecks();
+    s.Check({function, letters});
     // Only the four erases the drive offers are ever sent.
-    if (code == 0 && !IsEraseMode(mode)) code = result::kRefused;
-    if (code != 0) return s.Refuse(code, function, letters);
-    return s.Launch(JobKind::Erase, app.jobBodies.erase, function, letters, [&](const EraseUnitRequest&) {
+    s.Require(IsEraseMode(mode), result::kRefused);
+    return s.Launch(JobKind::Erase, app.jobBodies.erase, [&](const EraseUnitRequest&) {
         // Only an accepted start clears the last erase's result: a refused
         // one never ran, and must not read as a success.
         app.job.eraseResult = 0;
@@ -172,16 +200,14 @@
     Starter<OverProvExRequest> s(app, r, kReqOverProvEx);
     const bool allocate = s.Choice(offsetof(OverProvExRequest, nAllocate), 1) == 1;
     const bool analysis = (s.Choice(offsetof(OverProvExRequest, nOptions), 0) & kOverProvAnalysis) != 0;
-    const int32_t function = allocate ? kLogOverProvAllocate : kLogOverProvRelease;
-    if (int code = s.CommonChecks(); code != 0) return s.Refuse(code, function, s.DiskLetters(), !analysis);
-    return s.Launch(JobKind::OverProvEx, app.jobBodies.overProvEx, function, s.DiskLetters(),
-                    [&](const OverProvExRequest& record) {
-                        app.job.letter = record.nLetter;
-                        app.job.percent = 0;
-                        app.job.state = analysis ? kJobOverProvAnalysis
-                                                 : (allocate ? kJobOverProvAllocate : kJobOverProvRelease);
-                    },
-                    !analysis);
+    // An analysis only prepares and draws the map: its refusal stays out of
+    // the task log.
+    s.Check({OverProvFunction(allocate), s.DiskLetters(), !analysis});
+    return s.Launch(JobKind::OverProvEx, app.jobBodies.overProvEx, [&](const OverProvExRequest& record) {
+        app.job.letter = record.nLetter;
+        app.job.percent = 0;
+        app.job.state = OverProvState(allocate, analysis);
+    });
 }
 
 }  // namespace care::host
